In the chain rebuild, the rules for joins are written out separately for steps and for transitions, although one is the mirror image of the other. The table lookups that find the key node appear in the step, transition, simultaneous end and alternative end cases of Advance, and again in ConnectDeferredJoins. Attaching to or waiting for a closing row is also coded twice. A correction to one copy can easily miss its mirror. Please have each rule stated once and used for both directions, with the same nodes, links and diagnostic codes as today for any tables.

Advance decides what follows a node by reading several topology tables in a chain. For a step it takes the following transition from ntts, the next member of that transition's opening ring from atab, and the key step from pstt. For a transition it does the same with nstt, assb and ptts. The shape of the lookup is identical and only the three tables differ, yet each case spells it out with its own one-letter locals.

The same reading comes back in the kTypeSimEnd and kTypeAltEnd cases, where the follower, its ring partner and its key decide whether the walk carries on below the join. ConnectDeferredJoins then repeats the key part as nested At calls, because it has to find the key that Advance used when it deferred the node. That makes five places which must agree on which table answers which question, and nothing in the code ties them together.

The second repetition is what happens when a node is not the key of its join. Both the step and the transition case test the range of k, defer x when the key node does not exist yet, look up the member with RowMember, refuse one that already has a predecessor, and link the two nodes. The two blocks differ in the node table, the row type and the code for a bad key. A change to the deferral rule made in one of them would leave steps and transitions behaving differently, and that would be easy to overlook.

I therefore want one small value type, Junction, which holds next, partner, key and partnerKey. ReadJunction fills it from a follower table, a ring table and a key table, and BelowStep and BelowTransition are the two places that say which tables those are. After that, the cases can talk about the junction below a node without naming tables for the key lookups. ConnectDeferredJoins takes its key from the same functions, so it cannot drift away from Advance.

Two questions about a junction recur, so they become member functions. Opens is true when partner differs from next, which means that the follower stands in an opening row with partners. KeysAgree is true when the follower has no partners, or when the partner names the same key as the follower. Both are plain comparisons of the stored numbers and need no further table access.

KeysAgree must not absorb too much. The step and transition cases accept a third situation, in which the partner's key is the node itself, while the two end cases do not accept it. It is tempting to fold all three clauses into one test, but that would make the end cases more lenient than they are now. I keep the extra clause in the step and transition cases as a separate comparison with partnerKey.

For the attachment I prefer a local lambda in Advance to a new member function. It needs x, xi, next and the deferred list, all of which are at hand there, and a member function would have to be declared in the class for the sake of one caller. The lambda takes the node table as a generic parameter, since m_stepNodes and m_transitionNodes hold different pointer types. The file already uses if constexpr, so a generic lambda asks nothing new of the language version.

The order of the checks inside the lambda matters, because each failure has its own diagnostic code. A key outside the node table gives the code of the calling case, kCodeStepCase or kCodeTransitionCase, so that code is passed in. A missing key node leads to deferral, or to kCodeCapacity when the deferred list is full. A missing or already joined member gives kCodeJoin. This is the sequence that both copies follow today.

As a first example, let steps 3 and 4 join before transition 5, with ntts[4] = 5, atab[5] = 5, pstt[5] = 3 and assj[4] = 3. For step 4 the present code computes t = 5, a = 5, j = 3 and k = 3, passes the consistency test because a equals t, and looks for the row member with index 4 below step 3. With the junction the values are next 5, partner 5, key 3 and partnerKey 3. KeysAgree holds, the key is not 4, and the lambda searches for the same member below the same step.

If step 3 does not exist yet in that example, step 4 goes into m_deferred and next stays null, both before and after. ConnectDeferredJoins currently evaluates pstt[ntts[4]], which is pstt[5] and gives 3. BelowStep for index 4 gives a key of 3 from the same two lookups, so the row is searched for in the same place.

The second example shows why the third clause stays apart. Take ntts[4] = 5, atab[5] = 6, pstt[5] = 3 and pstt[6] = 4, tables that contradict themselves. The step case for 4 lets this through today, because the partner's key is 4. The kTypeSimEnd case for index 4 rejects it with kCodeSimEndCase, since the key is 3 and the partner's key differs from it. The junction is next 5, partner 6, key 3 and partnerKey 4, so KeysAgree is false: the step case passes through its extra comparison and the end case still reports its code.

Positions outside a table need no special care. At returns -1 for them, and ReadJunction goes through At for every entry, so a -1 carries through to the later fields just as it does in the nested calls. The tests for a follower below 1 remain first in the step case and in both end cases, ahead of any use of the other fields. The transition case keeps s and b as names for next and partner, because its chain end condition still asks about both.

The callers need nothing new. The driver runs BuildChains and then ConnectDeferredJoins and treats each result as a possibly fatal code, and those codes do not change. The rebuild also creates its nodes in the same order, because each choice between a single node and a ring is made under the same conditions as before.

Tests should pin down the behaviour that the two directions now share. I would cover a simultaneous join whose key step is walked first, one whose key step is walked later and so goes through the deferred list, and the alternative counterpart of each, checking the links in both directions. The contradictory tables from the second example deserve a case that expects 0x40012, with a mirrored one for 0x40013, because they would catch anyone who later merges the extra clause into KeysAgree.

@@ -2,6 +2,7 @@
  * Rebuilds the node graph of the sequence chains from the byte tables in m_run.tables, which name
  * the neighbours of steps and transitions by number. BuildChains checks the tables, walks down
  * from each step without a preceding transition and lets Advance choose what follows a node.
+ * Steps and transitions follow mirrored rules, and a Junction holds the table entries for either.
  * Branches opened on the way wait in m_pending; joins whose key node does not exist yet wait in
  * m_deferred. ConnectDeferredJoins therefore has to run after BuildChains. InsertJumpDestinations
  * then puts nodes above the jump targets, and MakeChainObjects comes after it because it climbs to
@@ -44,6 +45,22 @@
 // A position outside the table gives -1, so nested lookups such as At(tb.pstt, At(tb.ntts, i))
 // need only one range test on the final result.
 int At(const RecoByteTable& t, int i) { return i >= 0 && static_cast<size_t>(i) < t.size() ? t[i] : -1; }
+
+// What the tables name below a step or transition: the follower, the next member of its opening
+// ring, and for each of these two the key, the node above it that builds the closing row.
+struct Junction {
+  int next, partner, key, partnerKey;
+  bool Opens() const { return partner != next; }
+  bool KeysAgree() const { return !Opens() || partnerKey == key; }
+};
+
+Junction ReadJunction(const RecoByteTable& follower, const RecoByteTable& ring, const RecoByteTable& keys, int i) {
+  const int next = At(follower, i), partner = At(ring, next);
+  return {next, partner, At(keys, next), At(keys, partner)};
+}
+
+Junction BelowStep(const RecoTables& tb, int s) { return ReadJunction(tb.ntts, tb.atab, tb.pstt, s); }
+Junction BelowTransition(const RecoTables& tb, int t) { return ReadJunction(tb.nstt, tb.assb, tb.ptts, t); }
 
 }  // namespace
 
@@ -228,38 +245,42 @@
   auto& transitions = m_run.reco.m_transitionNodes;
   next = nullptr;
   const int xi = IndexOf(x);
+  // Attaches x to its member of the closing row that the key node builds. Without the key node
+  // there is no row to attach to yet, so x waits for ConnectDeferredJoins.
+  auto joinRow = [&](const auto& nodes, int key, int rowType, DWORD badKey) -> DWORD {
+    if (key < 1 || static_cast<size_t>(key) >= nodes.size()) return badKey;
+    if (!nodes[key]) {
+      if (m_deferred.size() >= m_deferredCapacity) return kCodeCapacity;
+      m_deferred.push_back(x);
+      return 0;
+    }
+    CNode* member = RowMember(nodes[key], rowType, key, xi);
+    // A member that already has a predecessor would be joined twice.
+    if (!member || member->m_pred) return kCodeJoin;
+    member->m_pred = x;
+    x->m_succ = member;
+    next = member;
+    return 0;
+  };
   switch (x->GetType()) {
     case kTypeStep: {
-      const int s = xi, t = At(tb.ntts, s);
-      if (t < 1) return kCodeStepCase;
-      const int a = At(tb.atab, t), j = At(tb.assj, s);
-      if (j == s && a == t) return NewTransition(x, t, next);
-      if (j == s) return Ring<CAltBranchBegin>(x, tb.atab, t, true, next);
-      // From here s is one of several steps joining before t, and pstt[t] names the key step that
-      // builds the row. If steps 3 and 4 join before transition 5 and pstt[5] is 3, step 3 creates
-      // both CSimBranchEnd nodes and step 4 only attaches to the one with index 4.
-      const int k = At(tb.pstt, t);
-      if (!(a == t || At(tb.pstt, a) == s || At(tb.pstt, a) == k)) return kCodeStepCase;
-      if (k == s) return Ring<CSimBranchEnd>(x, tb.assj, s, false, next);
-      if (k < 1 || static_cast<size_t>(k) >= steps.size()) return kCodeStepCase;
-      // Without the key step there is no row to attach to yet, so the step waits for
-      // ConnectDeferredJoins.
-      if (!steps[k]) {
-        if (m_deferred.size() >= m_deferredCapacity) return kCodeCapacity;
-        m_deferred.push_back(x);
-        return 0;
-      }
-      CNode* member = RowMember(steps[k], kTypeSimEnd, k, s);
-      // A member that already has a predecessor would be joined twice.
-      if (!member || member->m_pred) return kCodeJoin;
-      member->m_pred = x;
-      x->m_succ = member;
-      next = member;
-      return 0;
+      const int s = xi, j = At(tb.assj, s);
+      const Junction below = BelowStep(tb, s);
+      if (below.next < 1) return kCodeStepCase;
+      if (j == s && !below.Opens()) return NewTransition(x, below.next, next);
+      if (j == s) return Ring<CAltBranchBegin>(x, tb.atab, below.next, true, next);
+      // From here s is one of several steps joining before the same transition, whose pstt entry
+      // names the key step that builds the row. If steps 3 and 4 join before transition 5 and
+      // pstt[5] is 3, step 3 creates both CSimBranchEnd nodes and step 4 only attaches to the one
+      // with index 4.
+      if (!(below.KeysAgree() || below.partnerKey == s)) return kCodeStepCase;
+      if (below.key == s) return Ring<CSimBranchEnd>(x, tb.assj, s, false, next);
+      return joinRow(steps, below.key, kTypeSimEnd, kCodeStepCase);
     }
     case kTypeTransition: {
-      const int t = xi, s = At(tb.nstt, t), l = At(tb.lstt, t), j = At(tb.ataj, t);
-      const int b = At(tb.assb, s);
+      const int t = xi, l = At(tb.lstt, t), j = At(tb.ataj, t);
+      const Junction below = BelowTransition(tb, t);
+      const int s = below.next, b = below.partner;
       if (j == t && l == 0 && s != 0 && b == s) return NewStep(x, s, next);
       if (j == t && l == 0 && s != 0) return Ring<CSimBranchBegin>(x, tb.assb, s, true, next);
       // A jump must still name a following step in nstt; a transition with neither jump nor
@@ -276,44 +297,30 @@
       if (j == t || l != 0 || s == 0) return kCodeTransitionCase;
       // The mirror image of the step join: ptts[s] names the key transition that builds the
       // CAltBranchEnd row, and the others attach to it or are deferred.
-      const int k = At(tb.ptts, s);
-      if (!(b == s || At(tb.ptts, b) == t || At(tb.ptts, b) == k)) return kCodeTransitionCase;
-      if (k == t) return Ring<CAltBranchEnd>(x, tb.ataj, t, false, next);
-      if (k < 1 || static_cast<size_t>(k) >= transitions.size()) return kCodeTransitionCase;
-      if (!transitions[k]) {
-        if (m_deferred.size() >= m_deferredCapacity) return kCodeCapacity;
-        m_deferred.push_back(x);
-        return 0;
-      }
-      CNode* member = RowMember(transitions[k], kTypeAltEnd, k, t);
-      if (!member || member->m_pred) return kCodeJoin;
-      member->m_pred = x;
-      x->m_succ = member;
-      next = member;
-      return 0;
+      if (!(below.KeysAgree() || below.partnerKey == t)) return kCodeTransitionCase;
+      if (below.key == t) return Ring<CAltBranchEnd>(x, tb.ataj, t, false, next);
+      return joinRow(transitions, below.key, kTypeAltEnd, kCodeTransitionCase);
     }
     case kTypeSimBegin:
       return NewStep(x, xi, next);
     case kTypeAltBegin:
       return NewTransition(x, xi, next);
     case kTypeSimEnd: {
-      const int s = xi, t = At(tb.ntts, s);
-      if (t < 1) return kCodeSimEndCase;
-      const int a = At(tb.atab, t), p = At(tb.pstt, t);
-      if (p == s && a == t) return NewTransition(x, t, next);
-      if (p == s) return Ring<CAltBranchBegin>(x, tb.atab, t, true, next);
+      const Junction below = BelowStep(tb, xi);
+      if (below.next < 1) return kCodeSimEndCase;
+      if (below.key == xi && !below.Opens()) return NewTransition(x, below.next, next);
+      if (below.key == xi) return Ring<CAltBranchBegin>(x, tb.atab, below.next, true, next);
       // Only the key member continues below the join; for the others the walk stops here, or the
       // following transition would be created twice.
-      if (a == t || At(tb.pstt, a) == p) return 0;
+      if (below.KeysAgree()) return 0;
       return kCodeSimEndCase;
     }
     case kTypeAltEnd: {
-      const int t = xi, s = At(tb.nstt, t);
-      if (s < 1) return kCodeAltEndCase;
-      const int b = At(tb.assb, s), p = At(tb.ptts, s);
-      if (p == t && b == s) return NewStep(x, s, next);
-      if (p == t) return Ring<CSimBranchBegin>(x, tb.assb, s, true, next);
-      if (b == s || At(tb.ptts, b) == p) return 0;
+      const Junction below = BelowTransition(tb, xi);
+      if (below.next < 1) return kCodeAltEndCase;
+      if (below.key == xi && !below.Opens()) return NewStep(x, below.next, next);
+      if (below.key == xi) return Ring<CSimBranchBegin>(x, tb.assb, below.next, true, next);
+      if (below.KeysAgree()) return 0;
       return kCodeAltEndCase;
     }
     default:
@@ -344,11 +351,11 @@
     CNode* keyNode = nullptr;
     int k = -1, type = 0;
     if (member->IsStep()) {
-      k = At(tb.pstt, At(tb.ntts, i));
+      k = BelowStep(tb, i).key;
       type = kTypeSimEnd;
       keyNode = k >= 1 && static_cast<size_t>(k) < steps.size() ? steps[k] : nullptr;
     } else if (member->IsTransition()) {
-      k = At(tb.ptts, At(tb.nstt, i));
+      k = BelowTransition(tb, i).key;
       type = kTypeAltEnd;
       keyNode = k >= 1 && static_cast<size_t>(k) < transitions.size() ? transitions[k] : nullptr;
     }
